DetailLines can be switched to read-only for users who may look at the lines but not change them, yet the screen framework tests only cover editing. Please cover read-only lines on each backend: typing a designation and ticking a box are refused, and neither the shown values nor the dataset change. Typing works again once read-only is lifted. Otherwise a regression could let such users alter data unnoticed.

The opening comment describes the DetailLines coverage as editing over a child dataset, and the existing detail test ends by applying updates and reading the stored waste back as 2.5. That is the path where input is accepted and written. DetailLines also has setReadOnly, documented as the state in which no cell takes a value, and nothing here exercises it. If setText or setChecked stopped honouring that state, these tests would still pass.

I want a separate backend test instead of more steps at the end of the editing one. By that point the editing test has already written its changes, and its last check depends on exactly one ticked line. Switching to read-only there would mix two concerns and make a failure harder to place. A fresh ScreenFixture gives a dataset with no buffered changes, so hasPendingUpdates has a clear meaning: it must be false after the refused input and true after the accepted one.

Return values alone are not enough, because a method could answer false after it has already stored the value. So I remember the first line's designation and its tick, try to change both, and compare them afterwards. For the box I pass the opposite of its present state, so the attempt would be a real change whatever the demo row holds. I also register a setCellStored handler that collects column names; it must stay silent while the lines are read-only. The checks on editable cover the typed column and the yes/no column, since a grid probably relies on that answer before it opens an editor.

Take "Outra" typed into column 1 of line 0. With the present tests, a read-only grid that accepted it would go unnoticed. With the new test, setText must return false, the text must still equal the remembered designation, and the list of stored columns must be empty. After setReadOnly(false), the same call must return true, the text must read "Outra", and the list must hold DESIGNACAO alone. This second half matters because a DetailLines that refused everything would otherwise satisfy the first half. Column 0 must stay uneditable even then, since lifting read-only does not override a column's own setting.

I do not assert any message for the read-only refusals, because the documented contract promises only that no cell takes a value. The opening comment currently says that each refusal is checked by its text, which would not hold for these refusals, so I narrow it to refusals that show a message and mention read-only lines in the summary. The test leaves its accepted change in the buffer, because writing through the dataset is already covered by the applyUpdates check in the editing test. The new test takes its rows from addBackendRows and skips an unavailable PostgreSQL server in the usual way.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared screen framework: how convertField turns typed text into a value or a message,
  * that screen inputs take their columns' lengths, that a lookup label follows the typed code, key
- * search with findKey, and DetailLines editing over a child dataset. The backend tests run once
- * per row from addBackendRows, each through a ScreenFixture. Messages shown to the user are
- * collected in f.view.messages, so each refusal is checked by its text.
+ * search with findKey, and DetailLines over a child dataset, edited and read-only. The backend
+ * tests run once per row from addBackendRows, each through a ScreenFixture. Messages shown to the
+ * user are collected in f.view.messages, so a refusal that shows a message is checked by its text.
  */
 #include "../reference/screen_fixture.h"
 #include "reference/screens/machines_screen.h"
@@ -208,6 +208,40 @@
         const auto stored = f.cell(QStringLiteral("SELECT DESPERD FROM TIPOCUSTO WHERE TU = 'S'"));
         QCOMPARE(stored.toDouble(), 2.5);
     }
+
+    // Lines only looked at: typing and ticking are refused and change nothing,
+    // until the lines may be edited again.
+    void readOnlyLines_data() { addBackendRows(); }
+    void readOnlyLines() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        ScreenFixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        db::Dataset& types = f.corvane().TIPOCUSTO;
+        QVERIFY(types.open());
+        DetailLines lines(types, costTypeColumns(), f.view);
+        QVERIFY(lines.lineCount() > 0);
+        QStringList storedColumns;
+        lines.setCellStored([&](int, const DetailColumn& c) { storedColumns << c.rule.column; });
+        const QString designation = lines.text(0, 1);
+        const bool ticked = lines.checked(0, 3);
+        lines.setReadOnly(true);
+        QVERIFY(!lines.editable(1));
+        QVERIFY(!lines.editable(3));
+        QVERIFY(!lines.setText(0, 1, QStringLiteral("Outra")));
+        QVERIFY(!lines.setChecked(0, 3, !ticked));
+        QCOMPARE(lines.text(0, 1), designation);
+        QCOMPARE(lines.checked(0, 3), ticked);
+        QVERIFY(storedColumns.isEmpty());
+        QVERIFY(!types.hasPendingUpdates());
+        // Lifting it gives back the editable columns only: the code stays as it is shown.
+        lines.setReadOnly(false);
+        QVERIFY(!lines.editable(0));
+        QVERIFY(lines.setText(0, 1, QStringLiteral("Outra")));
+        QCOMPARE(lines.text(0, 1), QStringLiteral("Outra"));
+        QCOMPARE(storedColumns, QStringList{QStringLiteral("DESIGNACAO")});
+        QVERIFY(types.hasPendingUpdates());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenFramework)
